The code that composes a search statement is hard to extend safely. One long function checks the columns, decides which boxes the trigram index serves, joins alternatives and adds the date range. The SQL text and its bound values follow separate routes, so a "?" matches its value only because the steps happen to run in the right order. Rewrite this part so that each piece of SQL stays together with the values it binds and each stage can be read alone. Statements, bound values, failure messages and everything callers receive must stay exactly as they are.

The weak point is how componeSentencia pairs text with values. Parte already holds a fragment of SQL with the values it binds, but the function takes the two apart again. Condition texts go into the donde list, while their values go straight into s->valores. A "?" meets the right value only because both lists happen to be filled in matching order.

Values reach s->valores by three routes today. The MATCH text of the trigram index is appended as soon as the FROM source is known. The values of the boxes and of b.otras are added in the loop that fills donde. The two ends of the date range are appended last, next to a text that never becomes a Parte. Each route is correct where it stands, but moving any of them breaks the binding without a compile error.

A concrete case shows the dependency. Suppose one box asks for "tornillo" anywhere in an indexed column, and the range runs from 5 January 2024 to 31 March 2024 on a FormaFecha::Dia column. The present lines bind the MATCH text first, then "%tornillo%", then "20240105" and "20240331". That is the order of the marks, because the index source sits in FROM, before WHERE. If someone moved the block that computes desde below the loop over condiciones, the LIKE pattern would be bound to MATCH.

The same manual pairing appears on a smaller scale elsewhere. The OR of several alternatives concatenates o.sql and o.valores by hand. The indexed Contiene case writes its own AND and its own sum of Parametros. The final WHERE uses a third method, QStringList::join. These are all one operation: join fragments with a connective and keep the values in the same order.

So I make that operation explicit. Parte gets an operator+= that appends text and values together, une joins a list of Parte with a connective, and entreParentesis wraps one. Once every join goes through these, the order of the values follows from the order of the fragments, and nobody has to maintain it separately. Parte stays an aggregate, so the brace initialisation used throughout still works.

I considered a full statement builder class with methods for select, from and where. It would hide the order of the clauses behind state, and there is only one shape of statement to compose here. Plain functions that return a Parte fit the existing contiene and condicion better. The opposite choice, only splitting the long function into pieces that all write to the Sentencia pointer, would keep the real problem, because each piece would still depend on when it is called.

The stages then separate cleanly. componeColumnas checks the requested names and gives the select list or the failure. componeCajas turns the filled boxes into conditions, and also collects the column and text pairs that the index answers together. origen gives the FROM source with its MATCH value, if there is one. rangoFechas gives the date condition with both of its values. componeSentencia keeps the check of the order and assembles the clauses in reading order.

For the example above, the new lines start with the SELECT text, append origen with the MATCH text, and then append the joined conditions with "%tornillo%", "20240105" and "20240331". The four values come out in the same order as before. With FormaFecha::Fecha, the upper term is still " < ?" and its value is the day after the end, so 31 March 2024 gives "2024-04-01". The lower value is "2024-01-05" in that form.

Some edge cases need care to remain identical. A box whose alternativas list is empty adds no condition today, because neither branch appends anything. A joined empty list would give an empty condition, so componeCajas skips such a box explicitly. A single alternative must not gain parentheses, while two or more must have them; condicionCaja decides that from the size of the list. une places the connective by position, as join does, and the test for writing WHERE looks at the list of conditions instead of at the text.

Failures also keep their order. The check of the order still comes first, then the first unknown column, then the message for a search without columns. The target Sentencia is reset at the top and nothing is written to it until those checks have passed, so a failed call still leaves it empty. The texts of the two messages about columns and their details move unchanged into componeColumnas.

The positions stored in the Sentencia matter as much as the text. finColumnas is taken right after the column list, and finSinOrden right before ORDER BY, exactly where they are measured now. The year search can cut a statement at finSinOrden when the caller sorts the rows itself, and the ORDER BY carries no value, so such a cut leaves no value without its mark. I leave the ORDER BY lines alone for that reason: they have nothing to pair.

Inside condicion I also remove some repetition. The text " LIKE ?" followed by kEscapeLike is written three times, and " = ?" three times. comoPatron and igualA write each form once with its value, so a switch case now states only the column expression and the value that differ between modes. The decisions themselves stay: the key column when every alternative is indexed, the plain column otherwise, and Val for Numero.

The article, document and receipt searches call componeSentencia or sentenciaDelAno directly, and the benchmarks print statements through conLiterales, which replaces each "?" with the next value. All of them rely on exactly the pairing that this rewrite protects, so the SQL must match character for character. No signature changes, and all the new helpers stay in the anonymous namespace.

A test should pin the full sql and valores for one search that combines an indexed contains box, a box with two alternatives, a condition from otras and a date range, since that search uses every route at once. A second case should cover a text of two characters, which the trigram index does not serve: the table is then the plain source, desdeIndiceTexto is false and no MATCH value is bound. A third should request an unknown column and check both the message and the empty Sentencia. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -31,11 +31,35 @@
     return d.otrasColumnas.contains(columna, Qt::CaseInsensitive) || columna.compare(d.clave, Qt::CaseInsensitive) == 0;
 }
 
-// One condition of the statement with the values it binds.
+// A piece of the statement with the values it binds, in the order of its
+// "?" marks. Pieces are put together text and values at once, so that the
+// values of the whole keep the order of its marks.
 struct Parte {
     QString sql;
     db::Parametros valores;
+
+    Parte& operator+=(const Parte& otra) {
+        sql += otra.sql;
+        valores += otra.valores;
+        return *this;
+    }
 };
+
+// The pieces in their order, `nexo` between each two.
+Parte une(const QList<Parte>& partes, const QString& nexo) {
+    Parte r;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        if (i > 0)
+            r.sql += nexo;
+        r += partes.at(i);
+    }
+    return r;
+}
+
+Parte entreParentesis(Parte p) {
+    p.sql = u'(' + p.sql + u')';
+    return p;
+}
 
 // Whether an index serves an alternative for this text: the key column of
 // a text key, the trigram index for a text of three characters or more.
@@ -59,9 +83,18 @@
     return r.join(QLatin1Char('%'));
 }
 
+// A column against a LIKE pattern, its literal characters escaped already.
+Parte comoPatron(const QString& columna, const QString& patron) {
+    return {db::comillas(columna) + QStringLiteral(" LIKE ?") + db::kEscapeLike, {patron}};
+}
+
+// `expresion` is SQL text: a quoted column or its key column.
+Parte igualA(const QString& expresion, const QVariant& valor) {
+    return {expresion + QStringLiteral(" = ?"), {valor}};
+}
+
 Parte contiene(const Condicion& c, const QString& texto) {
-    return {db::comillas(c.columna) + QStringLiteral(" LIKE ?") + db::kEscapeLike,
-            {QLatin1Char('%') + db::literalLike(texto) + QLatin1Char('%')}};
+    return comoPatron(c.columna, QLatin1Char('%') + db::literalLike(texto) + QLatin1Char('%'));
 }
 
 // One alternative of a box. `indices`: every alternative of the box has an
@@ -76,24 +109,97 @@
         if (!indices)
             return p;
         const db::FiltroTexto f = db::filtroTexto(*d.textos, {{c.columna, texto}});
-        return {u'(' + f.sql + QStringLiteral(" AND ") + p.sql + u')', db::Parametros{f.consulta} + p.valores};
+        return entreParentesis(une({Parte{f.sql, {f.consulta}}, p}, QStringLiteral(" AND ")));
     }
     case Modo::Empieza:
         if (indices) {
             const db::RangoPrefijo r = db::rangoPrefijo(c.columna, texto);
             return {r.sql, r.valores};
         }
-        return {db::comillas(c.columna) + QStringLiteral(" LIKE ?") + db::kEscapeLike, {db::literalLike(texto) + u'%'}};
+        return comoPatron(c.columna, db::literalLike(texto) + u'%');
     case Modo::Igual:
         if (indices)
-            return {db::expresionClave(c.columna) + QStringLiteral(" = ?"), {db::pliega(texto)}};
-        return {db::comillas(c.columna) + QStringLiteral(" = ?"), {texto}};
+            return igualA(db::expresionClave(c.columna), db::pliega(texto));
+        return igualA(db::comillas(c.columna), texto);
     case Modo::Numero:
-        return {db::comillas(c.columna) + QStringLiteral(" = ?"), {qlonglong(vb::Val(texto))}};
+        return igualA(db::comillas(c.columna), qlonglong(vb::Val(texto)));
     case Modo::Patron:
-        return {db::comillas(c.columna) + QStringLiteral(" LIKE ?") + db::kEscapeLike, {patronAsterisco(texto)}};
+        return comoPatron(c.columna, patronAsterisco(texto));
     }
     return {};
+}
+
+// The list of columns of the statement, or a failure for a column that the
+// description does not name.
+db::Resultado componeColumnas(const Descripcion& d, const QList<Columna>& columnas, QString* sql) {
+    QStringList nombres;
+    for (const Columna& c : columnas) {
+        if (!esDe(d, c.campo))
+            return db::Resultado::fallo(QStringLiteral("La búsqueda pide una columna desconocida."), c.campo);
+        nombres.append(db::comillas(c.campo));
+    }
+    if (nombres.isEmpty())
+        return db::Resultado::fallo(QStringLiteral("La búsqueda no tiene columnas."));
+    *sql = nombres.join(QStringLiteral(", "));
+    return db::Resultado::bien();
+}
+
+// One box: its only alternative as it is, several joined by OR.
+Parte condicionCaja(const Descripcion& d, const QList<Condicion>& lista, const QString& texto, bool indices) {
+    QList<Parte> alternativas;
+    for (const Condicion& c : lista)
+        alternativas.append(condicion(d, c, texto, indices));
+    const Parte r = une(alternativas, QStringLiteral(" OR "));
+    return alternativas.size() > 1 ? entreParentesis(r) : r;
+}
+
+// What the filled boxes ask for.
+struct Cajas {
+    QList<Parte> condiciones;  // one for each box
+    // The contains searches of one-column boxes that the trigram index
+    // serves, asked of it at once (each keeps its exact LIKE).
+    QList<std::pair<QString, QString>> enIndice;
+};
+
+Cajas componeCajas(const Descripcion& d, const QStringList& textos) {
+    Cajas r;
+    for (int i = 0; i < d.filtros.size(); ++i) {
+        const QString texto = textos.value(i);
+        const QList<Condicion>& lista = d.filtros.at(i).alternativas;
+        if (texto.isEmpty() || lista.isEmpty())
+            continue;
+        const bool indices = std::all_of(lista.cbegin(), lista.cend(), [&](const Condicion& c) {
+            return indexada(d, c, texto);
+        });
+        if (indices && lista.size() == 1 && lista.first().modo == Modo::Contiene) {
+            r.enIndice.append({lista.first().columna, texto});
+            r.condiciones.append(contiene(lista.first(), texto));
+        } else {
+            r.condiciones.append(condicionCaja(d, lista, texto, indices));
+        }
+    }
+    return r;
+}
+
+// What the search reads: the index's rows joined to the table where the
+// index serves some box, else the table.
+Parte origen(const Descripcion& d, const QList<std::pair<QString, QString>>& enIndice) {
+    if (enIndice.isEmpty())
+        return {db::comillas(d.tabla), {}};
+    const db::FiltroTexto f = db::desdeTexto(*d.textos, enIndice);
+    return {f.sql, {f.consulta}};
+}
+
+// The date range, both ends included: a stored date may carry a time, so
+// its end is the day after, left out.
+Parte rangoFechas(const Descripcion& d, const Busqueda& b) {
+    const bool dia = d.formaFecha == Descripcion::FormaFecha::Dia;
+    const QString formato = dia ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyy-MM-dd");
+    const QDate fin = dia ? b.hasta : b.hasta.addDays(1);
+    // A unary plus keeps the value and leaves the index alone.
+    const QString fecha = (b.recorreTabla ? QStringLiteral("+") : QString()) + db::comillas(d.columnaFecha);
+    return {fecha + QStringLiteral(" >= ? AND ") + fecha + (dia ? QStringLiteral(" <= ?") : QStringLiteral(" < ?")),
+            {b.desde.toString(formato), fin.toString(formato)}};
 }
 
 QString literal(const QVariant& v) {
@@ -195,75 +301,27 @@
     // Only names the description lists become SQL text.
     if (!d.ordenes.contains(b.orden, Qt::CaseInsensitive))
         return db::Resultado::fallo(QStringLiteral("No se ha indicado el orden de la búsqueda."), b.orden);
-    QStringList seleccion;
-    for (const Columna& c : b.columnas) {
-        if (!esDe(d, c.campo))
-            return db::Resultado::fallo(QStringLiteral("La búsqueda pide una columna desconocida."), c.campo);
-        seleccion.append(db::comillas(c.campo));
-    }
-    if (seleccion.isEmpty())
-        return db::Resultado::fallo(QStringLiteral("La búsqueda no tiene columnas."));
-    QList<Parte> condiciones;
-    // The contains searches of one-column boxes that the trigram index
-    // serves, asked of it at once (each keeps its exact LIKE).
-    QList<std::pair<QString, QString>> enIndice;
-    for (int i = 0; i < d.filtros.size(); ++i) {
-        const QString texto = b.textos.value(i);
-        if (texto.isEmpty())
-            continue;
-        const QList<Condicion>& lista = d.filtros.at(i).alternativas;
-        const bool indices = std::all_of(lista.cbegin(), lista.cend(), [&](const Condicion& c) {
-            return indexada(d, c, texto);
-        });
-        if (lista.size() == 1 && lista.first().modo == Modo::Contiene && indices) {
-            enIndice.append({lista.first().columna, texto});
-            condiciones.append(contiene(lista.first(), texto));
-            continue;
-        }
-        QList<Parte> alternativas;
-        for (const Condicion& c : lista)
-            alternativas.append(condicion(d, c, texto, indices));
-        if (alternativas.size() == 1) {
-            condiciones.append(alternativas.first());
-        } else if (!alternativas.isEmpty()) {
-            Parte o;
-            for (const Parte& p : alternativas) {
-                o.sql += (o.sql.isEmpty() ? QString() : QStringLiteral(" OR ")) + p.sql;
-                o.valores += p.valores;
-            }
-            o.sql = u'(' + o.sql + u')';
-            condiciones.append(o);
-        }
-    }
-    // The index's rows, joined to the table, are what the search reads.
-    QString desde = db::comillas(d.tabla);
-    if (!enIndice.isEmpty()) {
-        const db::FiltroTexto f = db::desdeTexto(*d.textos, enIndice);
-        desde = f.sql;
-        s->valores.append(f.consulta);
-        s->desdeIndiceTexto = true;
-    }
+    QString columnas;
+    if (db::Resultado r = componeColumnas(d, b.columnas, &columnas); !r)
+        return r;
+    const Cajas cajas = componeCajas(d, b.textos);
+    QList<Parte> condiciones = cajas.condiciones;
     for (const Busqueda::Otra& o : b.otras)
         condiciones.append({o.sql, o.valores});
-    QStringList donde;
-    for (const Parte& p : condiciones) {
-        donde.append(p.sql);
-        s->valores += p.valores;
-    }
-    if (!d.columnaFecha.isEmpty() && b.desde.isValid() && b.hasta.isValid()) {
-        const bool dia = d.formaFecha == Descripcion::FormaFecha::Dia;
-        // A unary plus keeps the value and leaves the index alone.
-        const QString fecha = (b.recorreTabla ? QStringLiteral("+") : QString()) + db::comillas(d.columnaFecha);
-        donde.append(fecha + QStringLiteral(" >= ? AND ") + fecha + (dia ? QStringLiteral(" <= ?") : QStringLiteral(" < ?")));
-        s->valores.append(b.desde.toString(dia ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyy-MM-dd")));
-        s->valores.append(dia ? b.hasta.toString(QStringLiteral("yyyyMMdd"))
-                              : b.hasta.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
-    }
-    s->sql = QStringLiteral("SELECT ") + seleccion.join(QStringLiteral(", "));
-    s->finColumnas = s->sql.size();
-    s->sql += QStringLiteral(" FROM ") + desde;
-    if (!donde.isEmpty())
-        s->sql += QStringLiteral(" WHERE ") + donde.join(QStringLiteral(" AND "));
+    if (!d.columnaFecha.isEmpty() && b.desde.isValid() && b.hasta.isValid())
+        condiciones.append(rangoFechas(d, b));
+    // The pieces go in as the statement reads; its order binds no value.
+    Parte t{QStringLiteral("SELECT ") + columnas, {}};
+    s->finColumnas = t.sql.size();
+    t.sql += QStringLiteral(" FROM ");
+    t += origen(d, cajas.enIndice);
+    if (!condiciones.isEmpty()) {
+        t.sql += QStringLiteral(" WHERE ");
+        t += une(condiciones, QStringLiteral(" AND "));
+    }
+    s->sql = t.sql;
+    s->valores = t.valores;
+    s->desdeIndiceTexto = !cajas.enIndice.isEmpty();
     // Read whole, the table is sorted as it is read rather than walked
     // through the order's index (the plus keeps the column's collation).
     s->finSinOrden = s->sql.size();
